The packed layout tests decode a flags byte on its own, but never from inside a whole rider state. State versions 4 and 5 keep the flags and the engine speed at different offsets and differ in size, and old demos still carry version 4. A wrong offset would make those demos play back with false gears, crashes or engine speeds, and no test would fail. Please cover both versions: their sizes, where the flags and engine speed sit, flags and engine speed read from a state, and the zero answer for unsupported versions.

The tests treat the flags as a loose byte. The crash timer case passes `f` straight to `packed_read_flags`, and the riding case does the same with the literal `2 | 8 | (15 << 4)`. That checks the meaning of the bits, but not whether a reader picks the right byte out of a rider state.

That choice depends on the version. The packed layout has a current version 5 of 39 bytes and a version 4 of 26 bytes, which is found only in old demos. The flags sit at byte 36 in version 5 and at byte 23 in version 4, and the engine speed starts at byte 37 or byte 24. The header offers `packed_state_size`, `packed_flags_offset`, `packed_engine_offset` and `packed_engine_speed` to hide this difference, and the tests exercise none of them.

The gap matters most for version 4. Fresh states use the current version, so a slip in the version 4 branch probably goes unnoticed until someone plays an old demo. I want the suite to catch it first.

I put the expected layout in one small table, `kVersions`, with a row for each version: `{4, 26, 23, 24}` and `{5, 39, 36, 37}`. The header has named constants for these numbers, and using them would be shorter. However, a test built on those constants would follow any accidental change to them and still pass. Recorded demos depend on the actual byte positions, so the numbers belong in the test as literals.

For the flags I add a helper, `flags_through_state`. It zeroes a buffer of `kPackedStateSize` bytes, stores the flags byte at the offset from the table, and reads it back at the offset that `packed_flags_offset` returns. If I used `packed_flags_offset` for both the write and the read, a wrong offset would cancel itself out. The buffer has the version 5 size even for a version 4 row, so a version 4 lookup that wrongly answers 36 still reads inside the array and fails on an expectation.

Take the riding byte `2 | 8 | (15 << 4)`, which is 250. Today it decodes to gear 2, dab on and throttle 1 without any state around it. With the helper, version 4 stores it at byte 23 and must produce the same three values. If the lookup answered 36 instead, the reader would find 0, and the gear, dab and throttle expectations would all fail. The `down` expectation alone would still pass, because a zero byte is not down either, so the loop has to check the other fields as well.

The crash timer loop gets the same treatment inside the existing cases, so every timer value already in that table goes through both versions. There a misplaced read fails on `down` itself. In the gear test, a flags byte with gear 6 goes through each version and must select index 4 on the bike called `five`. This matches the existing direct check and covers the path from a stored state to a gear that the bike has. The existing expectations all stay as they are.

The engine speed needs its own test, because `packed_engine_speed` both finds the field and converts rpm to rad/s. For 9000 rpm over the range 0 to 32768 in two bytes, the scaled value is about 17999.73, which rounds to 18000. That stands for about 9000.137 rpm, or about 942.492 rad/s, while exactly 9000 rpm is about 942.478 rad/s. The difference of about 0.014 is below half a quantisation step, which is about 0.026 rad/s, so I use half a step as the tolerance. It is tight enough to reject a result left in rpm. I also include 0 and 32768 rpm, which store 0 and 65535, to pin both ends of the field. The write again uses the offset from the table, while the read goes through the function under test.

Unsupported versions have a documented answer: the size and both offsets are 0. I check versions 0, 3 and 6, which cover a zero version number and the neighbours on either side of the supported pair. I do not call `packed_engine_speed` with such a version, because the header gives no meaning for that result and a test should not invent one. A direct test of the three lookups against the table is still worthwhile next to the round trips, since a failure there names the wrong number immediately.

The scope stays within this test file, and no program behaviour changes. The comment at the top lists what the tests cover, so it has to mention the placement of the flags and engine speed in versions 4 and 5. Everything new uses the packed layout header and the test library that the file already works with, so no further include is needed. Apart from the check of the stored engine value, which prints only the rpm, the failure messages in the new loops print the version, because the same expectation runs once for each row and would otherwise be ambiguous.

@@ -1,6 +1,7 @@
 // The packed rider state's fields: quantisation at and beyond their bounds,
-// the flags byte (crash timer, gear, dab, throttle) and the gear a received
-// state selects on a bike.
+// the flags byte (crash timer, gear, dab, throttle), the gear a received state
+// selects on a bike, and where state versions 4 and 5 keep the flags and the
+// engine speed.
 #include "bike/packed_layout.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace rv {
 namespace {
+
+// The size of each state version and where it keeps the flags and the engine
+// speed. Recorded demos rest on these numbers, so they are written out here.
+struct VersionLayout {
+  int version, size, flags, engine;
+};
+constexpr VersionLayout kVersions[] = {{4, 26, 23, 24}, {5, 39, 36, 37}};
+
+// What a reader finds in a state of that version with only the flags byte set.
+PackedFlags flags_through_state(uint8_t flags, const VersionLayout& v) {
+  uint8_t state[kPackedStateSize] = {};
+  state[v.flags] = flags;
+  return packed_read_flags(state[packed_flags_offset(v.version)]);
+}
 
 TEST(PackedLayout, QuantisationClampsRoundsAndDecodes) {
   struct Case {
@@ -52,6 +67,11 @@
     const PackedFlags d = packed_read_flags(f);
     EXPECT_TRUE(d.down);
     EXPECT_EQ(d.crash_timer, c.back) << c.crash_timer;
+    for (const VersionLayout& v : kVersions) {
+      const PackedFlags s = flags_through_state(f, v);
+      EXPECT_TRUE(s.down) << c.crash_timer << " in version " << v.version;
+      EXPECT_EQ(s.crash_timer, c.back) << c.crash_timer << " in version " << v.version;
+    }
   }
 }
 
@@ -67,6 +87,13 @@
   EXPECT_EQ(d.gear_bits, 2);
   EXPECT_TRUE(d.dab);
   EXPECT_FLOAT_EQ(d.throttle, 1);
+  for (const VersionLayout& v : kVersions) {
+    const PackedFlags s = flags_through_state(2 | 8 | (15 << 4), v);
+    EXPECT_FALSE(s.down) << v.version;
+    EXPECT_EQ(s.gear_bits, 2) << v.version;
+    EXPECT_TRUE(s.dab) << v.version;
+    EXPECT_FLOAT_EQ(s.throttle, 1) << v.version;
+  }
 }
 
 TEST(PackedLayout, ReceivedGearIsLimitedToTheBike) {
@@ -76,6 +103,10 @@
   EXPECT_EQ(packed_gear_on(five, 6), 4);  // at most the sixth, then past the missing ratio
   EXPECT_EQ(packed_gear_on(five, 5), 4);
   EXPECT_EQ(packed_gear_on(five, 2), 2);
+  for (const VersionLayout& v : kVersions) {
+    const PackedFlags top = flags_through_state(packed_flags(0, 6, false, 0), v);
+    EXPECT_EQ(packed_gear_on(five, top.gear_bits), 4) << v.version;
+  }
   BikeModel four = five;
   four.gear_ratios[4] = 0;
   EXPECT_EQ(packed_gear_on(four, 6), 3);
@@ -89,5 +120,36 @@
   EXPECT_NEAR(q.x, -0.5, 1e-4);
 }
 
+TEST(PackedLayout, VersionsPlaceTheFlagsAndTheEngineSpeed) {
+  for (const VersionLayout& v : kVersions) {
+    EXPECT_EQ(packed_state_size(v.version), v.size) << v.version;
+    EXPECT_EQ(packed_flags_offset(v.version), v.flags) << v.version;
+    EXPECT_EQ(packed_engine_offset(v.version), v.engine) << v.version;
+  }
+  for (int version : {0, 3, 6}) {  // not supported
+    EXPECT_EQ(packed_state_size(version), 0) << version;
+    EXPECT_EQ(packed_flags_offset(version), 0) << version;
+    EXPECT_EQ(packed_engine_offset(version), 0) << version;
+  }
+}
+
+TEST(PackedLayout, EngineSpeedReadsInRadiansPerSecond) {
+  struct Case {
+    double rpm;
+    uint32_t q;
+  } cases[] = {{0, 0}, {9000, 18000}, {32768, 65535}};
+  const double rad_per_rpm = 2 * packed::kPi / 60;
+  const double half_step = packed_step(0, packed::kMaxRpm, 2) / 2 * rad_per_rpm;
+  for (const VersionLayout& v : kVersions) {
+    for (const Case& c : cases) {
+      uint8_t state[kPackedStateSize] = {};
+      packed_write(state + v.engine, c.rpm, 0, packed::kMaxRpm, 2);
+      EXPECT_EQ(packed_get(state + v.engine, 2), c.q) << c.rpm;
+      EXPECT_NEAR(packed_engine_speed(state, v.version), c.rpm * rad_per_rpm, half_step)
+          << c.rpm << " in version " << v.version;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rv
